The wrong-drop check in the Stage19 tests can pass for a disc that was never picked up. It only asks whether the latest return sound started at the current moment, and several waiting discs are dropped without any time passing, so one disc's sound vouches for the next. If no return sound has played at all, the check reads past an empty list instead of failing. Each wrong drop should have to produce its own return sound, and a failure should say what went wrong. The early taps on E and F should be held to the same standard, and repeated drops of C and D should be covered.

The weakness is in `wrongDropOf`. It drags a disc to the middle of the screen and returns one bool made of three conditions: the disc is unmatched, its x equals the x where it was grabbed, and the last entry of the return sound's start times equals `r.now()`. The first two also hold for a disc that was never touched, because such a disc is unmatched and has not moved. Only the sound condition can tell a real wrong drop from a touch that did nothing.

That condition is too weak for the way the helper is used. The drag is a press, some moves and a release, and none of these advances the virtual clock. The first test drops C and then D with no time between them, and the second test drops C, D, E and F in one loop. Every return sound in such a group therefore carries the same start time, and the last entry matches the current time as soon as the first disc of the group has sounded.

Take the first test, with T as the current time, and suppose D has lost its touch handler and nothing else lies at its centre. C's drop leaves the list as {T}. D's drag does nothing, so D is unmatched, its x is unchanged, and the last entry is still T. The present helper returns true and the expectation on D passes. If the length is compared across the drag, it is 1 before and 1 after, so the same situation fails.

The second fault shows when C's drop, the first one, makes no sound. The list is then empty, and calling `back()` on an empty vector is undefined behaviour. The test may crash or read garbage at exactly the point where it should report a missing sound. Comparing the length first settles this as well, because `back()` is reached only when there is one more entry than before the touch.

One alternative is to advance the clock a little between drops so that the start times differ. I decide against it because these tests depend on exact times: the first test waits precisely 500 ms for the re-drifts, and moving the drops apart would shift when each one comes due. It would also leave the helper unsafe for the next caller who drops two discs together. Counting the starts needs no extra time and works for any number of drops at one moment.

I also consider requiring `child.pressable` before the drag. That asks a different question, namely whether the disc is on top at its centre. In the second test some discs have been drifting for a while, and I have no grounds for assuming that none of them covers another. The return sound is already part of what the helper promises, so tightening that part is the smaller and safer step. It does not prove which disc answered if two overlap, and I accept that limit.

Since the helper combines several conditions, a bare false says little about the cause. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(wrongDropOf(...))` call compiling, including those that stream a message. The failure then states whether the disc was matched, stands at another x, started the wrong number of return sounds, or started its sound at another time. For the untouched D above, the text reports 0 return sounds instead of 1. The order of the conditions stays as it is today: matched, then x, then sound.

The third test taps E and F during wave 2's intro and does not check the taps themselves. What follows does show E's re-drift into slot 1, but a missing return sound would go unnoticed. A tap is a wrong drop too, so both gestures can share one check that takes the grab point and the number of sounds heard before the touch. I use `ASSERT_TRUE` there, because the re-drift times computed next mean nothing if either tap did not count as a drop.

In the first test, the 500 ms wait exists so that the re-drifts of C and D are over before the first match. Nothing confirms that they are. Once the wait has passed, I expect C in slot 3 and D in slot 4. The comment in the third test says that B, C and D hold slots 2 to 4, and C is dropped before D, so C's re-drift is served first. With those two slots taken again, the wait has done what its comment says.

The second test gives a useful total. By the time B is brought to its outline, A has been matched and four waiting discs have been dropped wrongly. The return sound should have started four times, since a right drop has a chime of its own on another channel. Checking for 4 right after B's match confirms that the count tracks wrong drops and that neither match adds to it.

The repeated case deserves its own test, because it is the one that the old condition could not judge. C and D are dropped at one moment, left for 500 ms, and dropped again. With T as the moment of the first drops, the list of start times grows to {T, T} and then to {T, T, T+500, T+500}. I compare the whole list after each drop, so a missing or extra sound shows at the drop that caused it. The test also expects an empty list at the start, which should hold because `SetUp` only opens the stage and waits.

Within each round I also check that C stands still until the last millisecond before its re-drift, and that slots 3 and 4 hold C and D once the 500 ms are complete. Finally, `wavesBuilt()` should still be 1, because wrong drops match nothing and so bring no new wave. The helper now uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
 // second brings the four missing outlines, the last made pulsing first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "tests/stages/stage_child.h"
 
@@ -19,14 +21,40 @@
  protected:
   Stage19Test() : LetteredStageTest("Stage19", 19) {}
   void SetUp() override { openAndWait(FirstActivation); }
-  // Drops the disc mid-screen and tells whether it stayed unmatched, is back at the x where it was
-  // grabbed, and started its return sound at this very moment. The sound list is read only once
-  // the first two hold.
-  bool wrongDropOf(char letter) {
+  // When the return sound started, once for each wrong drop so far.
+  std::vector<pf::Ms> returnTimes() { return r.playTimes(game::channel::Click, "sound/return.mp3"); }
+  // Drops the disc mid-screen and tells whether that was a wrong drop, as returned() sees it.
+  ::testing::AssertionResult wrongDropOf(char letter) {
     pf::Point from = r.centre(pieceItem(letter).object);
+    std::size_t heard = returnTimes().size();
     r.rig.drag(from, {r.W() / 2, r.H() / 2});
-    return !pieceItem(letter).matched && r.centre(pieceItem(letter).object).x == from.x &&
-           r.playTimes(game::channel::Click, "sound/return.mp3").back() == r.now();
+    return returned(letter, from, heard);
+  }
+  // The same for a tap, which drops the disc where it lies.
+  ::testing::AssertionResult wrongTapOf(char letter) {
+    pf::Point from = r.centre(pieceItem(letter).object);
+    std::size_t heard = returnTimes().size();
+    tap(letter);
+    return returned(letter, from, heard);
+  }
+
+ private:
+  // The disc stayed unmatched, is back at the x where it was grabbed, and one return sound started
+  // at this very moment on top of those heard before the touch. A touch takes no time, so discs
+  // dropped in a row share their start time and only the count tells their sounds apart.
+  ::testing::AssertionResult returned(char letter, pf::Point from, std::size_t heard) {
+    if (pieceItem(letter).matched) return ::testing::AssertionFailure() << letter << " was matched";
+    float x = r.centre(pieceItem(letter).object).x;
+    if (x != from.x)
+      return ::testing::AssertionFailure() << letter << " is at x " << x << ", grabbed at " << from.x;
+    auto times = returnTimes();
+    if (times.size() != heard + 1)
+      return ::testing::AssertionFailure()
+             << letter << " started " << times.size() - heard << " return sounds instead of 1";
+    if (times.back() != r.now())
+      return ::testing::AssertionFailure()
+             << letter << "'s return sound started at " << times.back() << ", now is " << r.now();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -35,10 +63,12 @@
 TEST_P(Stage19FirstMatch, EitherFirstDiscBringsThePeekAColourBackAndTwoWaitingDiscs) {
   const char first = GetParam();
   EXPECT_TRUE(wrongDropOf('C')) << "C has no outline yet";
-  EXPECT_TRUE(wrongDropOf('D'));
+  EXPECT_TRUE(wrongDropOf('D')) << "dropped at the same moment as C";
   // Lets the re-drifts of C and D come due first. Otherwise C could drift into the slot that the
   // first match frees, and F would land elsewhere.
   r.rig.advance(500);
+  EXPECT_EQ(slots().holder(3), child.pieceOf('C'));
+  EXPECT_EQ(slots().holder(4), child.pieceOf('D'));
   int firstSlot = first == 'A' ? 1 : 2;
   ASSERT_EQ(slots().holder(firstSlot), child.pieceOf(first));
   auto pool = s().colourPool().colours();
@@ -69,6 +99,7 @@
   for (char waiting : {'C', 'D', 'E', 'F'}) EXPECT_TRUE(wrongDropOf(waiting)) << waiting;
   EXPECT_EQ(s().wavesBuilt(), 2);
   ASSERT_TRUE(child.bring('B'));
+  EXPECT_EQ(returnTimes().size(), 4u) << "one for each wrong drop, none for the matches of A and B";
   pf::Point cellB = r.centre(outlineItem('B').object);
   r.rig.advance(600);
   ASSERT_EQ(s().wavesBuilt(), 3);
@@ -93,6 +124,27 @@
   EXPECT_EQ(r.p().scenes.currentName(), "LevelComplete");
 }
 
+// C and D have no outline in wave 1, so they can be dropped wrongly again and again. Both drops of
+// a round fall on the same moment, and each must still be heard.
+TEST_F(Stage19Test, DiscsDroppedAtOneMomentEachReturnWithASoundOfTheirOwnAndDriftAgain) {
+  std::vector<pf::Ms> expected;
+  EXPECT_EQ(returnTimes(), expected) << "nothing dropped yet";
+  for (int round = 1; round <= 2; ++round) {
+    for (char waiting : {'C', 'D'}) {
+      EXPECT_TRUE(wrongDropOf(waiting)) << waiting << " in round " << round;
+      expected.push_back(r.now());
+      EXPECT_EQ(returnTimes(), expected) << waiting << " in round " << round;
+    }
+    float stands = pieceObject('C')->x;
+    r.rig.advance(499);
+    EXPECT_EQ(pieceObject('C')->x, stands) << "still waiting for its re-drift";
+    r.rig.advance(1);
+    EXPECT_EQ(slots().holder(3), child.pieceOf('C')) << "round " << round;
+    EXPECT_EQ(slots().holder(4), child.pieceOf('D')) << "round " << round;
+  }
+  EXPECT_EQ(s().wavesBuilt(), 1) << "wrong drops bring no wave";
+}
+
 // A resume during wave 2's intro lets its discs be dropped early; F's re-drift
 // then lands in slot 5, and the activation hands slot 5 to E over it.
 TEST_F(Stage19Test, DiscReDriftedIntoSlotFiveFinishesItsLegThereThenEStartsBack) {
@@ -102,8 +154,8 @@
   ASSERT_TRUE(child.pressable(child.pieceOf('E')) && child.pressable(child.pieceOf('F')));
   // A's grab left slot 1 empty while B, C and D hold 2 to 4, so E's re-drift gets slot 1 and F's
   // falls through to 5.
-  tap('E');
-  tap('F');
+  ASSERT_TRUE(wrongTapOf('E'));
+  ASSERT_TRUE(wrongTapOf('F')) << "tapped at the same moment as E";
   pf::Ms reDrift = r.now() + 500;
   r.rig.advance(500);
   EXPECT_EQ(slots().holder(1), child.pieceOf('E'));
